The panel tests for the gradient and horizon tools leave the edges of the settings mostly unchecked. Index 2 and an index past the last fill mode are missing. The number fields are not tried exactly at, and one step beyond, the limits the tests already rely on. Nothing checks what remains once the colour limit is cleared, or that auto-crop reads as off after it is cleared. Keep-aspect is not tried unticked while auto-crop is switched. Please cover these cases, so that a slip at an edge cannot pass unnoticed. The panels themselves should stay as they are.

The panel tests check starting values and a few changes, but mostly with comfortable inputs. In the fill-mode loop the indices are -1, 0, 1, 3 and 4. Index 2 is absent, and so is any index above the last item. The rule the panel promises is that it reports the index when it is 1 to 4 and reports 0 otherwise. The table therefore exercises the "otherwise" half only from below.

Index 5 is the natural upper case, because the box holds five items and 5 is the first index that names none of them. A rule that only tested for values above 0 would hand an unknown mode to the fill if the box ever answered 5, and the present table has no input that tries it. I also want index 2 in the table, because a wrong mapping of that single mode would pass today.

The position of index 5 in the table matters. The combo box says that an index naming no item selects nothing, and that wording probably means the selection is cleared. If the old selection were kept instead, trying 5 right after 4 would report 4. Placed directly after 0, the expected report is 0 under either reading, so the case tests the panel's rule and does not depend on a detail of the combo box. For the pair {5, 0} the present table runs nothing, while the new one requires 0 from the panel.

Inside the same loop I also compare the `fillMode` of `GetFillSettings()` with the expected value. The loop reads only `GetFillMode()` now, yet the settings structure is what the fill receives. If the two ever diverged for a mode other than the starting one, the loop would stay green. The extra comparison costs one line and covers each index in the table.

The number fields have a similar gap. The existing test gives the repetitions field 500 and expects 100, which shows that large values are cut down but does not place the boundary. A field that wrongly cut 100 down to 99 would be caught by that check, but one that mishandled 101 alone would not. So a new test gives 100, 99, 101, 1 and 0, and expects 100, 99, 100, 1 and 0. Since 99 comes just before 101, the result 100 can only come from clamping, not from a refused value that leaves the old one standing.

For the colour count I use the values 1, 2, 0, 255 and -1, with 1, 2, 1, 255 and 1 expected. The existing checks expect 255 at the start and 1 after the field has been changed, so both values are in its range. Here too each value below the limit follows a different valid one: 0 comes after 2, and -1 comes after 255. I deliberately try nothing above 255 for the colour count and nothing below 0 for the repetitions. Those checks would need limits that the present tests do not establish, and I do not want to guess them.

The two loops also watch the other field. While the repetitions change, the colour count has to stay at 255, and while the colour count changes, the repetitions have to stay at 0, the last value the first loop gave. That catches a getter wired to the wrong edit, which is an easy mistake when two number fields sit side by side. It also gives a clearer failure than a mismatch in a combined structure would.

After the combined settings have been checked, I clear the colour limit and read the settings again. The present test only proves that the limit reads as true once ticked, with a colour count of 1. With the box cleared, `colorCountLimited` has to be false while the colour count stays 1, the repetitions stay 100 and the repeat tick stays on. This matches the starting state, where a count of 255 is reported although the limit is off. A user who switches the limit off and on again should get the same number back.

The horizon test clears auto-crop and checks that keep-aspect becomes disabled, but it never asks `IsAutoCrop()` afterwards. A getter that always answered true would pass. I check that it is false after clearing and true after ticking, that keep-aspect is enabled before the switch, and that the auto-crop box itself stays enabled. If auto-crop disabled itself, the user could not turn it back on.

The existing horizon test also keeps keep-aspect ticked throughout. Under it, a handler that ticked keep-aspect on every switch would look correct. With the box unticked first, `KeepAspectRatio()` has to stay false both when auto-crop goes off and when it comes back. I run the switch twice, so that a state left over from the first pass would show in the second, and at the end I tick the box again to prove it still responds. I do not change the tick while the box is disabled, because a user cannot do that.

I considered putting everything into the two existing tests, but the starting-values test already does several jobs and its values build on one another. Separate tests with a fresh panel make the limits and the unticked case readable, and their names say what broke. The small additions go where the state they need already exists. The comment at the top of the file lists what is covered, so it has to mention the limits of the number fields as well. Existing expectations stay, and only the tests change.

@@ -1,5 +1,5 @@
-// The gradient and horizon tools' panels: their starting values, the fill-mode rule and the
-// auto-crop switch.
+// The gradient and horizon tools' panels: their starting values, the fill-mode rule, the limits
+// of the number fields and the auto-crop switch.
 #include <gtest/gtest.h>
 
 #include "kit/GcCheckBox.h"
@@ -26,10 +26,12 @@
     EXPECT_FALSE(start.colorCountLimited);
     EXPECT_EQ(start.colorCount, 255);
     EXPECT_FALSE(start.repeat);
-    const std::pair<int, int> modes[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}};
+    // Index 5 is the first past the last item: linear is reported for it, as for no selection.
+    const std::pair<int, int> modes[] = {{-1, 0}, {0, 0}, {5, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     for (const auto& [index, reported] : modes) {
         panel.GetFillModeBox()->SetItemIndex(index, false);
         EXPECT_EQ(panel.GetFillMode(), reported) << index;
+        EXPECT_EQ(panel.GetFillSettings().fillMode, reported) << index;
     }
     // Typed numbers stay within the controls' ranges.
     panel.GetRepetitionsEdit()->SetValue(500);
@@ -41,9 +43,35 @@
     EXPECT_EQ(set.colorCount, 1);
     EXPECT_TRUE(set.colorCountLimited);
     EXPECT_TRUE(set.repeat);
+    // Clearing the limit leaves its number and the other settings alone.
+    panel.GetColorLimitBox()->SetChecked(false);
+    const GradientFillSettings cleared = panel.GetFillSettings();
+    EXPECT_FALSE(cleared.colorCountLimited);
+    EXPECT_EQ(cleared.colorCount, 1);
+    EXPECT_EQ(cleared.repetitions, 100);
+    EXPECT_TRUE(cleared.repeat);
     // The blend mode and transparency are shown but the fill does not read them.
     EXPECT_EQ(panel.GetBlendMode(), 0);
     EXPECT_EQ(panel.GetTransparency(), 100);
+}
+
+// Each value beyond a limit follows a valid one other than the limit, so that a refused value
+// does not pass for a clamped one.
+TEST(GradientToolPanel, NumberFieldsTakeTheirLimitsAndClampTheNextValueBeyond)
+{
+    GradientToolModeDlg panel(nullptr);
+    const std::pair<int, int> repetitions[] = {{100, 100}, {99, 99}, {101, 100}, {1, 1}, {0, 0}};
+    for (const auto& [given, kept] : repetitions) {
+        panel.GetRepetitionsEdit()->SetValue(given);
+        EXPECT_EQ(panel.GetFillSettings().repetitions, kept) << given;
+        EXPECT_EQ(panel.GetColorCount(), 255) << given;
+    }
+    const std::pair<int, int> colorCounts[] = {{1, 1}, {2, 2}, {0, 1}, {255, 255}, {-1, 1}};
+    for (const auto& [given, kept] : colorCounts) {
+        panel.GetColorCountEdit()->SetValue(given);
+        EXPECT_EQ(panel.GetFillSettings().colorCount, kept) << given;
+        EXPECT_EQ(panel.GetRepetitions(), 0) << given;
+    }
 }
 
 TEST(HorizonToolPanel, ClearingAutoCropDisablesKeepAspectButKeepsItsTick)
@@ -53,11 +81,34 @@
     EXPECT_TRUE(panel.IsAutoCrop());
     EXPECT_TRUE(panel.KeepAspectRatio());
     EXPECT_EQ(panel.GetAutoCropBox()->GetHint(), LoadGStr(49925));
+    EXPECT_TRUE(panel.GetKeepAspectBox()->IsEnabled());
     panel.GetAutoCropBox()->SetChecked(false);
+    EXPECT_FALSE(panel.IsAutoCrop());
+    EXPECT_TRUE(panel.GetAutoCropBox()->IsEnabled());
     EXPECT_FALSE(panel.GetKeepAspectBox()->IsEnabled());
     EXPECT_TRUE(panel.KeepAspectRatio());
     panel.GetAutoCropBox()->SetChecked(true);
+    EXPECT_TRUE(panel.IsAutoCrop());
     EXPECT_TRUE(panel.GetKeepAspectBox()->IsEnabled());
+}
+
+TEST(HorizonToolPanel, UntickedKeepAspectStaysUntickedWhenAutoCropIsSwitched)
+{
+    HorizonToolModeDlg panel(nullptr, nullptr);
+    panel.GetKeepAspectBox()->SetChecked(false);
+    EXPECT_FALSE(panel.KeepAspectRatio());
+    EXPECT_TRUE(panel.IsAutoCrop());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        panel.GetAutoCropBox()->SetChecked(false);
+        EXPECT_FALSE(panel.GetKeepAspectBox()->IsEnabled());
+        EXPECT_FALSE(panel.KeepAspectRatio());
+        panel.GetAutoCropBox()->SetChecked(true);
+        EXPECT_TRUE(panel.GetKeepAspectBox()->IsEnabled());
+        EXPECT_FALSE(panel.KeepAspectRatio());
+    }
+    panel.GetKeepAspectBox()->SetChecked(true);
+    EXPECT_TRUE(panel.KeepAspectRatio());
 }
 
 // Each check box of the horizon panel shows its caption whole: the box, its gap and the text in
